qv_editorshot checks only a few chosen pixels of each panel, so a drawing change anywhere else in the editor still passes and someone has to compare the saved pictures by eye. Add an option `--compare FILE` that also checks the whole captured editor against an earlier picture, with `--tolerance N` for the per-channel difference to accept (0 by default). A mismatch should fail the run, say how much differs and where, and leave a picture marking the differing pixels. A reference that is unreadable or the wrong size should fail at once. Runs without `--compare` must behave as they do now.

The tool opens the editor, captures what the X server shows, and decides pass or fail from the `failures` list. That list is filled by probes, including the ones `delayprobes::check` contributes, and the opening comment says plainly that these are a few pixels of each panel. The full picture is written to `output`, but nothing in the program ever looks at it again. A misplaced label or a missing knob between the probe points therefore ends in exit code 0.

More probes would narrow that gap without closing it, and each one needs a position and a colour chosen by hand. The program already produces the best description of a correct editor, namely the PNG from a run someone has accepted. So I let the user hand such a PNG back through `--compare` and check every pixel of the capture against it. The probes stay, because they need no reference file.

The comparison belongs in `check`, beside the probe results, and not in a separate step after the picture is saved. `check` returns false while something is wrong and `final` is not yet set, which is how the tool waits for a slow server. A picture that is only partly painted should get the same patience. If I compared only after the probes pass, a capture taken while one knob is still missing would be reported as a regression. So one `ok` value combines the empty `failures` list with zero differing pixels, and it drives both the early return and the final result.

The cost is that a genuine mismatch is reported only when the wait runs out, with `timeoutMs` at 60000. A failed probe behaves the same way today, so I accept it. Mistakes in the reference itself are different, because waiting cannot mend them. The file is therefore loaded in `initialise`, before the processor is created, and an invalid image ends the run with return value 1. The same happens when its size is not the one `EditorSizeRules::sizeForScale` gives for the requested scale: at scale 1 that is 950 x 390, so a picture taken at another size is refused immediately with both sizes in the message.

Loading early has a second benefit. The reference may well be the previous run's file, which has the same name as the new output when directory, stem and scale are the same. `savePicture` deletes that file before writing, so the old pixels must already be in memory by then. The comparison is still right in that case, but the new capture then replaces the reference on disk, even after a mismatch. Whoever wants to keep a reference should store it under another name, and the header comment says that the file is read before the new picture is saved.

For each pixel I take the largest absolute difference among red, green and blue and compare it with the tolerance. A total over the whole image would hide one badly wrong pixel among many good ones, whereas a per-pixel limit keeps small faults visible. Alpha is left out, since the picture of a desktop window is opaque. The default tolerance is 0, because the same machine with the same fonts should probably draw the same thing twice. Another font renderer may shift anti-aliased text slightly, and `--tolerance` exists for that case.

Suppose the reference holds 0xff5c8a70 at a place no probe looks at, and the window now shows 0xff5c8a74. Under the present lines `failures` stays empty, the picture is saved and the run passes. With `--compare` and no tolerance, the blue channels 0x74 and 0x70 are 4 apart, which is more than 0, so `numPixels` is 1, `largest` is 4 and the run ends with 1. With `--tolerance 4` the test `distance <= tolerance` holds, the pixel is skipped, and the run passes if nothing else differs.

A bare "pictures differ" would be of little help, so the message gives the number of differing pixels, the total, the largest channel difference and the smallest rectangle that holds them. The largest difference tells the user whether a tolerance would be reasonable or whether something is really missing. The rectangle often points straight at a panel. Next to the picture I also save a mask, white where the pictures differ and black elsewhere. For the default names at scale 1 that file is `editor-100-diff.png`.

A mask left over from an earlier failing run would mislead after a run that matches. `reportDifference` therefore deletes the old mask first whenever a comparison was asked for, and writes a new one only if there is a difference. Without `--compare`, `reference` is an invalid image, so `findDifference` and `reportDifference` are never called and no mask file is touched. `difference.numPixels` is then 0, and `ok` comes down to `failures.isEmpty()`, exactly as today.

The size test in `initialise` uses the expected editor size, while the capture is clipped from what the server returned. I expect them to agree, but reading pixel memory past the edge of the smaller picture would be a nasty way to learn otherwise. `findDifference` therefore walks the union of both bounds and counts a pixel that only one picture has as different, with a distance of 255. This needs no separate error path, and such a mismatch appears in the ordinary report.

I read through `juce::Image::BitmapData` and not through `getPixelAt`. The probes touch few pixels, but the comparison reads 370500 of them at scale 1, and it may do so on every timer tick until the pictures agree. Opening the pixel data once per picture keeps that cheap. Very large scales will still take noticeably longer per tick, which matters little for a test tool.

The argument loop needs a value after each option, so `--compare` as the very last argument is not picked up there. Left alone, that would quietly skip the comparison the user asked for, and a check that silently does nothing is the worst outcome for this option. I test `args.contains ("--compare")` after the loop instead. With no value, the empty path resolves to the working directory, which is not a readable picture, so the run fails with a message. A negative tolerance is raised to 0, because otherwise even identical pixels would count as different.

Two small pieces of existing code are now needed more than once. Printing a message, setting return value 1 and quitting is what the unknown `--set` parameter does, so `failToStart` holds that and both reference errors use it too. The `--set` message keeps its text. Writing a PNG moves into `savePicture` for the capture and the mask, with the same steps in the same order: delete, open, write.

A test should first take a picture and then compare a second run at the same scale with it, expecting success and no mask. It should then alter one pixel of the reference by a known amount away from any probe. That must give return value 1, a count of 1 and a mask, while a tolerance equal to the amount must pass and remove the mask again. A missing file, a trailing `--compare` and a reference from another scale should each fail without the long wait. Finally, a run without the option should print and return what it does now.

@@ -2,12 +2,16 @@
 // shows of that window and checks a few pixels of each panel. Run under an X display (the tests use
 // Xvfb):
 //
-//   qv_editorshot [--scale S] [--out DIR] [--name STEM] [--set ID=VALUE]...
+//   qv_editorshot [--scale S] [--out DIR] [--name STEM] [--set ID=VALUE]... [--compare FILE [--tolerance N]]
 //
 // saves DIR/STEM-<S x 100>.png (default scale 1, DIR ., STEM editor). Each --set gives a parameter a
 // value in its own units before the editor opens (e.g. --set delaymode=3). The scale is stored as the
 // window scale first, so the editor opens at it as a host would open it. Besides the fixed probes, the
 // delay section is probed at places taken from its children's bounds.
+//
+// --compare also checks the whole editor against FILE, a picture saved by an earlier run at the same
+// scale (read before the new one is saved). Pixels with a colour channel more than N (default 0) away
+// from the picture's fail the run and are marked white in DIR/STEM-<S x 100>-diff.png.
 #include "plugin/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
 #include "XWindowCapture.h"
@@ -76,6 +80,51 @@
                  place (probe.pointAtScale1.y, from.getY(), from.getHeight(), now.getY(), now.getHeight()) };
     }
 
+    /** How the picture the window shows differs from a reference picture. */
+    struct Difference
+    {
+        int numPixels = 0;
+        int largest = 0;           // the largest difference in one channel, among those pixels
+        juce::Rectangle<int> area; // the smallest that holds those pixels
+        juce::Image mask;          // white where the pictures differ, black elsewhere
+    };
+
+    /** Finds the pixels with a colour channel more than tolerance away from the reference's. A pixel
+        that only one of the pictures has differs too. */
+    Difference findDifference (const juce::Image& shown, const juce::Image& reference, int tolerance)
+    {
+        using Pixels = juce::Image::BitmapData;
+        const auto inShown = shown.getBounds();
+        const auto inReference = reference.getBounds();
+        const auto whole = inShown.getUnion (inReference);
+
+        Difference result;
+        result.mask = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+        const Pixels shownPixels (shown, Pixels::readOnly);
+        const Pixels referencePixels (reference, Pixels::readOnly);
+        Pixels maskPixels (result.mask, Pixels::readWrite);
+
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+            {
+                int distance = 255; // of a pixel that one of the pictures lacks
+                if (inShown.contains (x, y) && inReference.contains (x, y))
+                {
+                    const auto s = shownPixels.getPixelColour (x, y);
+                    const auto r = referencePixels.getPixelColour (x, y);
+                    distance = juce::jmax (std::abs (s.getRed() - r.getRed()), std::abs (s.getGreen() - r.getGreen()),
+                                           std::abs (s.getBlue() - r.getBlue()));
+                    if (distance <= tolerance)
+                        continue;
+                }
+                ++result.numPixels;
+                result.largest = juce::jmax (result.largest, distance);
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                maskPixels.setPixelColour (x, y, juce::Colours::white);
+            }
+        return result;
+    }
+
     class EditorShot : public juce::JUCEApplication, private juce::Timer
     {
     public:
@@ -89,10 +138,15 @@
             juce::File outDir = juce::File::getCurrentWorkingDirectory();
             juce::String stem = "editor";
             juce::StringArray settings;
+            juce::String referencePath;
             for (int i = 0; i + 1 < args.size(); ++i)
             {
                 if (args[i] == "--name")
                     stem = args[i + 1].unquoted();
+                else if (args[i] == "--compare")
+                    referencePath = args[i + 1].unquoted();
+                else if (args[i] == "--tolerance")
+                    tolerance = juce::jmax (0, args[i + 1].getIntValue());
                 else if (args[i] == "--set")
                     settings.add (args[i + 1].unquoted());
                 else if (args[i] == "--scale")
@@ -103,15 +157,32 @@
             outDir.createDirectory();
             output = outDir.getChildFile (stem + "-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png");
 
+            if (args.contains ("--compare")) // without a value the path is empty, which is no picture
+            {
+                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (referencePath);
+                reference = juce::ImageFileFormat::loadFrom (file);
+                if (! reference.isValid())
+                {
+                    failToStart ("cannot read a picture for --compare from " + file.getFullPathName());
+                    return;
+                }
+                const auto expected = EditorSizeRules::sizeForScale (scale);
+                if (reference.getWidth() != expected.x || reference.getHeight() != expected.y)
+                {
+                    failToStart ("the picture for --compare is " + juce::String (reference.getWidth()) + " x "
+                                 + juce::String (reference.getHeight()) + ", the editor at this scale "
+                                 + juce::String (expected.x) + " x " + juce::String (expected.y));
+                    return;
+                }
+            }
+
             processor = std::make_unique<QvtesselAudioProcessor>();
             for (auto& setting : settings)
             {
                 auto* param = processor->getValueTreeState().getParameter (setting.upToFirstOccurrenceOf ("=", false, false));
                 if (param == nullptr)
                 {
-                    std::cerr << "no parameter for --set " << setting << std::endl;
-                    setApplicationReturnValue (1);
-                    quit();
+                    failToStart ("no parameter for --set " + setting);
                     return;
                 }
                 param->setValueNotifyingHost (param->convertTo0to1 (setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue()));
@@ -175,24 +246,63 @@
             }
             const int delayMode = (int) processor->getValueTreeState().getRawParameterValue ("delaymode")->load();
             failures.addArray (delayprobes::check (editor->getMainPanel()->getDelaySection(), delayMode, *editor, shown));
-            if (! failures.isEmpty() && ! final)
+            Difference difference;
+            if (reference.isValid())
+                difference = findDifference (shown, reference, tolerance);
+            const bool ok = failures.isEmpty() && difference.numPixels == 0;
+            if (! ok && ! final)
                 return false;
 
-            output.deleteFile();
-            juce::FileOutputStream stream (output);
-            juce::PNGImageFormat png;
-            const bool saved = stream.openedOk() && png.writeImageToStream (shown, stream);
+            const bool saved = savePicture (shown, output);
             std::cout << "editor " << editor->getWidth() << " x " << editor->getHeight() << ", window capture "
                       << shown.getWidth() << " x " << shown.getHeight() << " in " << output.getFullPathName() << std::endl;
             for (auto& f : failures)
                 std::cerr << "probe " << f << std::endl;
-            return saved && failures.isEmpty();
+            if (reference.isValid())
+                reportDifference (difference);
+            return saved && ok;
+        }
+
+        /** Says what differs from the reference, if anything, and saves the mask beside the picture. */
+        void reportDifference (const Difference& difference) const
+        {
+            const auto maskFile = output.getSiblingFile (output.getFileNameWithoutExtension() + "-diff.png");
+            maskFile.deleteFile(); // one left by an earlier run says nothing about this one
+            if (difference.numPixels == 0)
+                return;
+
+            std::cerr << "compare " << difference.numPixels << " of "
+                      << difference.mask.getWidth() * difference.mask.getHeight() << " pixels differ by more than "
+                      << tolerance << " (at most " << difference.largest << ") within "
+                      << difference.area.toString() << std::endl;
+            if (savePicture (difference.mask, maskFile))
+                std::cerr << "differing pixels marked in " << maskFile.getFullPathName() << std::endl;
+            else
+                std::cerr << "cannot save " << maskFile.getFullPathName() << std::endl;
+        }
+
+        static bool savePicture (const juce::Image& picture, const juce::File& file)
+        {
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+            juce::PNGImageFormat png;
+            return stream.openedOk() && png.writeImageToStream (picture, stream);
+        }
+
+        /** Ends the run before the editor opens; the caller returns right after. */
+        void failToStart (const juce::String& message)
+        {
+            std::cerr << message << std::endl;
+            setApplicationReturnValue (1);
+            quit();
         }
 
         static constexpr int timeoutMs = 60000; // the bound of every wait, for a loaded machine
         float scale = 1.0f;
         int waitedMs = 0;
         juce::File output;
+        juce::Image reference; // invalid without --compare
+        int tolerance = 0;     // the largest channel difference from the reference that passes
         std::unique_ptr<QvtesselAudioProcessor> processor;
         std::unique_ptr<ShotWindow> window;
     };
